Every shop row belongs to one family of saved keys, and a performance row also belongs to one manager setter. Today the shops repeat those pairings in their set-up, redraw and reward code. The performance set-up even keeps keys and rows in two separate lists, so a new or changed row is easy to get half right. We want each pairing stated once, with set-up, redraw and reward all working from it. Players must notice no difference: the saved keys, the free items, the aMZ behaviour, the fitted values and the final state of buttons and locks stay as they are.

The shops all work with the same two things: a vector of buttons, and a function that turns an index into a settings key. Nothing in the present code holds the two together. The helpers take a row, a key function or both, and each caller has to name the right ones again.

The performance shop shows the cost most clearly. Its `inti()` walks a list of three key functions to store the free items, then a separate list of three rows to lock the buttons, and then calls `update()`, which names all three pairs again. The three Ad methods name the key functions once more and add the manager setter that goes with each. To add a row, someone has to extend both lists in the locking branch, the list in the aMZ branch and `update()`, and then write another Ad method.

A mistake there would be quiet. If a key function were left out of the first list, everything would still compile, and that row's free items would simply show as locked on a fresh save. If `update()` paired a row with the wrong key function, the buttons would show another row's unlocks. Every key function has the same type and every row has the same type, so the compiler cannot object to either slip.

I therefore want a small value that carries the row and its key function together, with the row operations as its members. I call it `Shelf`. It can hide the locks, open every item, store an unlock, show what is stored and do the normal set-up. Each row then gets one short function that builds its shelf, and that function becomes the one place where the pairing is written.

The performance rows need one thing more, because a reward also fits the level to the car. `LevelShelf` adds a pointer to the `Gearloft_Manager` setter. `SetTorque`, `Setbrake` and `SetTopSpeed` all take a float and return nothing, so one member pointer type covers them. Putting the setter into `Shelf` itself would be worse, because the wheel and sticker rewards call no such setter and would carry an empty pointer that somebody has to check.

I considered an array indexed by an enum for the three performance rows. That would bring back the kind of agreement I want to get rid of, since the order of the enum and the order of the array would have to match. Three named functions, `torqueLevels`, `brakeLevels` and `topSpeedLevels`, have no such dependency. `allLevels` lists them for the two methods that walk every row, and a reward asks for its own row by name.

A `Shelf` holds a reference to the shop's vector, so its lifetime matters. Each one is built inside a call on the shop and used before that call ends, which makes the reference safe. Copying the vector would also be safe, but it would copy a handle for every button just to redraw them. I state the rule in the comment on the struct, so that nobody stores a shelf in a callback that may run later.

Set-up has one ordering rule that must survive. The free items have to be stored before the keys are read back, or they would appear locked on a first run. At present `inti()` stores all three rows' free items, locks all three rows and then redraws them. With `Shelf::setUp()` each row is stored and shown before the next one starts. The result is the same, because the three key functions give keys with different prefixes, so no row reads what another one writes.

The separate locking pass can go. `showStored` already visits every index and passes `setLocked` either true or false, so whatever `lockAll` did just before is overwritten. Take a Torque row of six buttons on an empty store. Today `Torque0` to `Torque3` are written as 1, all six buttons are locked, and the redraw then opens the first four and locks the last two again. In the new code the same four keys are written, and a single pass opens buttons 0 to 3 and locks 4 and 5. That is six `setLocked` calls for the row instead of twelve, with the same final state.

The aMZ branches differ between the shops, and I keep that difference. The performance shop only hides its lock pictures and leaves `interactable` as the scene set it, while the wheel and sticker rows also make the buttons interactable. Hence `Shelf` has both `hideLocks` and `openAll`, and the caller chooses. Neither of them writes to the store. The flag is still consulted during set-up alone; `update()` and `updateStickers()` go straight to the stored values, as they do now.

For rewards, `earnLevel` keeps the present sequence: store the unlock, fit the level if there is a manager, then redraw. `AdBrake(4)` today writes 1 under `Brake4`, calls `Setbrake` with (4 + 1) / 10, which is 0.5, and calls `update()`. In the new code it passes `brakeLevels(*this)` and the id 4 to `earnLevel`, which writes the same key, calls the same setter through the pointer with 0.5 and redraws the shop. Without a manager the fitting is skipped and the unlock is already stored, exactly as before.

I let a performance reward go on redrawing the whole shop, although only one row can have changed. Redrawing just that row would be cheaper, but it would narrow what an Ad method refreshes, and a few extra button updates after a rewarded ad cost nothing that matters. The public methods keep their names and signatures as well. The garage controller calls `AdStickers` directly, and the registration table probably exposes the others to scene files by name.

The sticker reward needs care because it does more than store. It redraws first and presses the button afterwards, so that the button is interactable when the click arrives. An id outside the row is stored too, though it has no button to press. Only the line that stores the unlock changes there, to `stickerShelf(*this).unlock(id)`, and that method makes no range check, so such an id still reaches the store.

Tests should pin the pairings, since that is where a slip would hide. With an empty store and rows longer than four, each shop's set-up should store exactly the first four keys of each of its rows, open those buttons and leave the rest locked. Each performance reward should change its own key and its own bar and leave the other two alone; `BuyTopSpeed(9)` with an earned ad, for example, should store `TopSpeed9` and fit 1.0. A set-up with aMZ should write nothing, and it should leave a non-interactable performance button as it was while making a wheel button interactable.

@@ -1,12 +1,13 @@
 /*
  * Keeps the rows of shop buttons in step with the preferences, where a 1 under an item's key means
- * it is open. Set-up stores the free items, locks the row and opens what the store holds; with aMZ
- * set it skips all that and writes nothing. A Buy method only asks for a rewarded ad and passes
- * the matching Ad method as the callback, which stores the unlock and redraws the row. The helpers
- * serve every shop by taking a row and the function that turns an index into its key.
+ * it is open. Set-up stores the free items and then shows what the store holds; with aMZ set it
+ * skips that and writes nothing. A Buy method only asks for a rewarded ad and passes the matching
+ * Ad method as the callback, which stores the unlock and redraws the shop. A Shelf holds a row and
+ * the function that turns an index into its key; each shop states that pairing in one place.
  */
 #include "garage/upgrade_shops.h"
 
+#include <array>
 #include <string>
 
 #include "garage/garage_ads.h"
@@ -77,49 +78,84 @@
     show(lockOf(b.get()), locked);
 }
 
-void hideLocks(const Row& row) {
-    for (const auto& b : row)
-        if (b) show(lockOf(b.get()), false);
-}
-
-void lockAll(const Row& row) {
-    for (const auto& b : row) setLocked(b, true);
-}
-
-// Written at every set-up, whatever the row holds: the free items are free for good.
-void unlockFreeItems(KeyOf key) {
-    for (int i = 0; i < kFreeItems; ++i) Prefs().SetInt(key(i), 1);
-}
-
-void showStored(const Row& row, KeyOf key) {
-    // A button's place in the row is its item id, so reordering a row changes which stored unlock
-    // each button shows.
-    for (size_t i = 0; i < row.size(); ++i) setLocked(row[i], Prefs().GetInt(key(int(i))) != 1);
-}
+// A row of buttons with the function that names its items in the store. It refers to the shop's
+// own row, so it is built where it is needed and must not be kept beyond the call.
+struct Shelf {
+    const Row& row;
+    KeyOf key;
+
+    void hideLocks() const {
+        for (const auto& b : row)
+            if (b) show(lockOf(b.get()), false);
+    }
+
+    void openAll() const {
+        for (const auto& b : row) setLocked(b, false);
+    }
+
+    void unlock(int id) const { Prefs().SetInt(key(id), 1); }
+
+    // Sets every button either way, so nothing has to be locked beforehand. A button's place in
+    // the row is its item id, so reordering a row changes which stored unlock each button shows.
+    void showStored() const {
+        for (size_t i = 0; i < row.size(); ++i) setLocked(row[i], Prefs().GetInt(key(int(i))) != 1);
+    }
+
+    // The free items must be stored before the keys are read back; the other way round they would
+    // show as locked on a first run. They are written whatever the row holds: free for good.
+    void setUp() const {
+        for (int i = 0; i < kFreeItems; ++i) unlock(i);
+        showStored();
+    }
+};
 
 // The fill a level stands for.
 float levelFill(int id) { return float(id + 1) / 10; }
 }  // namespace
 
 // ---- performance ------------------------------------------------------------------------------
+
+namespace {
+// One kind of level: its shelf, and the manager's setter that fits a fill to the car.
+struct LevelShelf {
+    Shelf shelf;
+    void (Gearloft_Manager::*fit)(float amount);
+};
+
+LevelShelf torqueLevels(const P& shop) {
+    return {{shop.Torque, &Keys::Torque}, &Gearloft_Manager::SetTorque};
+}
+LevelShelf brakeLevels(const P& shop) {
+    return {{shop.Brake, &Keys::Brake}, &Gearloft_Manager::Setbrake};
+}
+LevelShelf topSpeedLevels(const P& shop) {
+    return {{shop.TopSpeed, &Keys::TopSpeed}, &Gearloft_Manager::SetTopSpeed};
+}
+
+std::array<LevelShelf, 3> allLevels(const P& shop) {
+    return {torqueLevels(shop), brakeLevels(shop), topSpeedLevels(shop)};
+}
+
+void earnLevel(P& shop, const LevelShelf& levels, int id) {
+    levels.shelf.unlock(id);
+    // Id 4 sets a fill of 0.5. The unlock is already stored by now, so a missing manager skips the
+    // fitting but loses nothing earned.
+    if (auto m = Gearloft_Manager::Instance) (m.get()->*levels.fit)(levelFill(id));
+    shop.update();
+}
+}  // namespace
 
 void ProformanceShopConfig::inti() {
     if (allAvailable()) {
         // The buttons keep the interactable state the scene gave them.
-        for (const Row* row : {&Torque, &Brake, &TopSpeed}) hideLocks(*row);
+        for (const LevelShelf& levels : allLevels(*this)) levels.shelf.hideLocks();
         return;
     }
-    // The free items must be stored before update() reads the keys back; the other way round they
-    // would show as locked on a first run.
-    for (KeyOf key : {&Keys::Torque, &Keys::Brake, &Keys::TopSpeed}) unlockFreeItems(key);
-    for (const Row* row : {&Torque, &Brake, &TopSpeed}) lockAll(*row);
-    update();
+    for (const LevelShelf& levels : allLevels(*this)) levels.shelf.setUp();
 }
 
 void ProformanceShopConfig::update() {
-    showStored(Torque, &Keys::Torque);
-    showStored(Brake, &Keys::Brake);
-    showStored(TopSpeed, &Keys::TopSpeed);
+    for (const LevelShelf& levels : allLevels(*this)) levels.shelf.showStored();
 }
 
 void ProformanceShopConfig::BuyTorque(int id) {
@@ -134,66 +170,56 @@
     garage::Applovin_Show_Rewarded_Ad({this, [this, id] { AdTopSpeed(id); }});
 }
 
-void ProformanceShopConfig::AdTorque(int id) {
-    Prefs().SetInt(Keys::Torque(id), 1);
-    // Id 4 sets a fill of 0.5. The unlock is already stored by now, so a missing manager skips the
-    // fitting but loses nothing earned.
-    if (auto m = Gearloft_Manager::Instance) m->SetTorque(levelFill(id));
-    update();
-}
-void ProformanceShopConfig::AdBrake(int id) {
-    Prefs().SetInt(Keys::Brake(id), 1);
-    if (auto m = Gearloft_Manager::Instance) m->Setbrake(levelFill(id));
-    update();
-}
-void ProformanceShopConfig::AdTopSpeed(int id) {
-    Prefs().SetInt(Keys::TopSpeed(id), 1);
-    if (auto m = Gearloft_Manager::Instance) m->SetTopSpeed(levelFill(id));
-    update();
-}
+void ProformanceShopConfig::AdTorque(int id) { earnLevel(*this, torqueLevels(*this), id); }
+void ProformanceShopConfig::AdBrake(int id) { earnLevel(*this, brakeLevels(*this), id); }
+void ProformanceShopConfig::AdTopSpeed(int id) { earnLevel(*this, topSpeedLevels(*this), id); }
 
 // ---- wheels -----------------------------------------------------------------------------------
 
 namespace {
-// A row whose items are all offered alike: with aMZ open and unstored, else the free ones.
-void setUpRow(const Row& row, KeyOf key) {
+Shelf wheelShelf(const U& shop) { return {shop.wheel, &Keys::Wheel}; }
+
+// A shelf whose items are all offered alike: with aMZ open and unstored, else as stored.
+void openOrSetUp(const Shelf& shelf) {
     if (allAvailable()) {
         // Here the buttons are made interactable as well, whereas the performance shop only hides
         // its locks.
-        for (const auto& b : row) setLocked(b, false);
+        shelf.openAll();
         return;
     }
-    unlockFreeItems(key);
-    lockAll(row);
-    showStored(row, key);
-}
-}  // namespace
-
-void UpgardeShopConfig::intiStickers() { setUpRow(wheel, &Keys::Wheel); }
-
-void UpgardeShopConfig::updateStickers() { showStored(wheel, &Keys::Wheel); }
+    shelf.setUp();
+}
+}  // namespace
+
+void UpgardeShopConfig::intiStickers() { openOrSetUp(wheelShelf(*this)); }
+
+void UpgardeShopConfig::updateStickers() { wheelShelf(*this).showStored(); }
 
 void UpgardeShopConfig::BuyStickers(int id) {
     garage::Applovin_Show_Rewarded_Ad({this, [this, id] { AdStickers(id); }});
 }
 
 void UpgardeShopConfig::AdStickers(int id) {
-    Prefs().SetInt(Keys::Wheel(id), 1);
+    wheelShelf(*this).unlock(id);
     updateStickers();
 }
 
 // ---- stickers ---------------------------------------------------------------------------------
 
-void StickerShopConfig::intiStickers() { setUpRow(sticker, &Keys::Sticker); }
-
-void StickerShopConfig::updateStickers() { showStored(sticker, &Keys::Sticker); }
+namespace {
+Shelf stickerShelf(const S& shop) { return {shop.sticker, &Keys::Sticker}; }
+}  // namespace
+
+void StickerShopConfig::intiStickers() { openOrSetUp(stickerShelf(*this)); }
+
+void StickerShopConfig::updateStickers() { stickerShelf(*this).showStored(); }
 
 void StickerShopConfig::BuyStickers(int id) {
     garage::Applovin_Show_Rewarded_Ad({this, [this, id] { AdStickers(id); }});
 }
 
 void StickerShopConfig::AdStickers(int id) {
-    Prefs().SetInt(Keys::Sticker(id), 1);
+    stickerShelf(*this).unlock(id);
     // Redrawing comes before the press, so the button is already interactable when it is clicked.
     // An id outside the row is stored as well but has no button to press.
     updateStickers();
